Filling a polygon costs as much as the whole picture, however small the shape is. A tiny triangle on a large background still gets a coverage map the size of the picture, every pixel is then offered to the painting step, and each sample line is tested against every edge of the outline. The data generator draws many small shapes on large rasters, so this work is wasted. Make the cost of colour and alpha polygon fills follow the part of the picture that the polygon can reach. The painted pixels must stay exactly as they are today.

The polygon fills do far more work than the shapes need. PolygonCoverage allocates aCoverage with mAlpha.size() bytes, one for each pixel of the picture. FillPolygonColor and FillPolygonAlpha then loop y to mHeight and x to mWidth, and they call PaintColor or PaintAlpha for each position, mostly with a coverage of 0.

The rows are already limited, because aTop and aBottom come from the polygon's lowest and highest mY. The columns are not. The aHits vector has mWidth * SUBSAMPLES counters, it is cleared for each pixel row, and the summing loop walks all mWidth columns. A narrow shape therefore pays for the full width on each row that it touches.

The other cost is in Crossings. It runs once per sample row, walks every point of the outline and allocates a new vector for the result. For a smooth outline with a hundred points, a horizontal line usually meets two edges, but all hundred are tested. The callers draw ellipses, strokes and flame outlines, and the flame is filled in both alpha and colour for a frame, so these costs probably add up over a full generator run.

I want one description of the area that a polygon can reach, shared by the coverage code and both fills. A small PixelBox holds left, top, right and bottom in whole pixels, with right and bottom excluded. BoxAround takes the floor of the smallest coordinates and the ceiling of the largest, then clamps them to the picture. PolygonCoverage returns bytes for that box only, and the fills walk the same box in the same order.

PolygonCoverage is a private member, and its signature is declared in the header, which I want to leave alone. Returning a smaller vector keeps that signature, and only the meaning of the indices changes. The price is that the fills call BoxAround themselves, so the box is computed twice per fill. That is one extra pass over the points, which is small next to the sampling. A callback for each covered pixel would avoid this, but it would leave the declared member without a purpose.

The box must never cut off a sample that is hit today. Sample centres lie at least an eighth of a pixel inside the nearest pixel border. The first column outside the box on the right has its first centre at least 0.125 beyond the largest mX, and the left side is symmetrical. The rounding error of a computed crossing is tiny compared with that margin for ordinary picture coordinates. The same argument holds for rows, so the extra row that the present aBottom includes through its + 1 can go: its sample rows all lie below the polygon and meet no edge.

Skipping the pixels outside the box is safe because their coverage is 0 today. Blending a colour at coverage 0 leaves the pixel alone, and PaintAlpha only raises alpha to at least the coverage, so 0 changes nothing there either. Inside the box the fills still pass zeros for uncovered pixels, exactly as they do now.

For the edges I replace Crossings with an EdgeSweep that lives for one PolygonCoverage call. It stores the edges sorted by their upper end and keeps a list of the active ones. For each sample row it appends edges whose mTop is at or above the line and drops those whose mBottom is at or above it. This relies on the lines arriving from top to bottom, which the loops over y and aRow guarantee, and the comment on the class has to say so.

The membership rule must match the present one exactly. The test (a.mY > theY) != (b.mY > theY) is true when the smaller mY is at most theY and the larger mY is greater than theY. That is the same as mTop <= theY and theY < mBottom, so a corner exactly on a sample line still counts once when the outline passes through it. Level edges never satisfy the test today, so the sweep leaves them out, and the division remains safe.

The crossing formula keeps its operands in the same order, with mFrom as the current point and mTo as the previous one. Solving from the upper end instead would look tidier, but it could round differently in the last bit and move a sample across an edge. I also decide against stepping x by a fixed slope from row to row, because accumulated error could do the same. As the set of values is the same and is sorted as before, the pairs passed to AddSpan are identical.

AddSpan now needs to know where its counters begin. It keeps computing sample indices in picture coordinates, clamps them to the range that theHits covers, and subtracts theFirstSample only when it indexes. Shifting the crossings themselves before the ceil would introduce another rounding step, so I avoid it.

Take a 640 by 480 picture and a triangle with the points (10, 10), (14, 10) and (10, 14). Today the map has 307200 bytes, aHits has 2560 counters, rows 10 to 14 are summed over 640 columns, and the fill makes 307200 paint calls. With the box, the map has 16 bytes, aHits has 16 counters, and there are 16 paint calls. At pixel (13, 10) the four sample rows give 3, 2, 1 and 0 hits, so both ways yield 6 * 255 / 16, which is 95. The first sample row spans 10.0 to 13.875, which is samples 40 to 54; these become counters 0 to 14 in the smaller vector.

A polygon wholly outside is the other case to consider. If its mX values run from -30 to -10, both horizontal limits clamp to 0, the map is empty, and PolygonCoverage returns before it builds the sweep. Today the same polygon still costs a full walk of the picture. The clamp works on doubles before the conversion to int, and because it preserves order, a width or height of the box can't become negative. Fewer than three points give an empty box, so nothing is painted, as now.

A test should compare pixels rather than time. It should pin the triangle's 95 at (13, 10) and 255 at (10, 10) in alpha on a transparent raster, and check that its neighbours outside the box stay at 0. Polygons that hang over each border, one that lies entirely outside, a self-crossing outline with an even-odd hole, and one with corners exactly at a sample height such as 10.125 cover the remaining risks. Comparing ColorBytes and AlphaBytes against a straightforward reference that tests every edge for every sample row would be the strongest check of the whole.

@@ -1,10 +1,10 @@
 /*
  * Draws into two byte arrays stored row by row from the top, three bytes a pixel for colour and
  * one for alpha. Rectangles are clipped and written directly, while polygons first become a
- * coverage map, which PaintColor blends into the colour or PaintAlpha merges into the alpha. The
- * free functions build on this: ScaleDown averages a picture's colour into a new raster,
- * EllipsePoints supplies outlines for the polygon fills, and Mix computes colours between two
- * others.
+ * coverage map of the box around them, which PaintColor blends into the colour or PaintAlpha
+ * merges into the alpha. The free functions build on this: ScaleDown averages a picture's colour
+ * into a new raster, EllipsePoints supplies outlines for the polygon fills, and Mix computes
+ * colours between two others.
  */
 #include "Raster.h"
 
@@ -28,35 +28,106 @@
 	return static_cast<uint8_t>((theDest * (255 - theCoverage) + theSource * theCoverage + 127) / 255);
 }
 
-// Even-odd crossings of a horizontal line with the polygon's edges, sorted from left to right.
-std::vector<double> Crossings(const std::vector<PointF>& thePoints, double theY)
-{
-	std::vector<double> aCrossings;
-	// Starting j at the last point includes the edge that closes the polygon.
-	for (size_t i = 0, j = thePoints.size() - 1; i < thePoints.size(); j = i++)
-	{
-		const PointF& a = thePoints[i];
-		const PointF& b = thePoints[j];
-		// A point exactly on the line counts as not below it, so a corner where the outline passes
-		// through gives one crossing, not two, and the total stays even. Level edges fail the
-		// test, which also keeps the division from being by zero.
-		if ((a.mY > theY) != (b.mY > theY))
-			aCrossings.push_back((b.mX - a.mX) * (theY - a.mY) / (b.mY - a.mY) + a.mX);
-	}
-	std::sort(aCrossings.begin(), aCrossings.end());
-	return aCrossings;
-}
-
-// Adds one hit per sample column whose centre lies in [theLeft, theRight).
-void AddSpan(std::vector<int>& theHits, double theLeft, double theRight)
+// The pixels of a picture that a polygon can reach; right and bottom are excluded.
+struct PixelBox
+{
+	int mLeft;
+	int mTop;
+	int mRight;
+	int mBottom;
+
+	int Width() const { return mRight - mLeft; }
+	int Height() const { return mBottom - mTop; }
+};
+
+// Limits the value while it is still a double, so a point far outside can't overflow the int.
+int ClampToPicture(double theValue, int theLimit)
+{
+	return static_cast<int>(std::min(std::max(theValue, 0.0), static_cast<double>(theLimit)));
+}
+
+// Sample centres lie at least an eighth of a pixel inside their pixel, so none outside this box can
+// be hit. The box is empty for fewer than three points and for a polygon outside the picture.
+PixelBox BoxAround(const std::vector<PointF>& thePoints, int theWidth, int theHeight)
+{
+	if (thePoints.size() < 3)
+		return PixelBox{0, 0, 0, 0};
+	PointF aMin = thePoints[0], aMax = thePoints[0];
+	for (const PointF& aPoint : thePoints)
+	{
+		aMin = PointF{std::min(aMin.mX, aPoint.mX), std::min(aMin.mY, aPoint.mY)};
+		aMax = PointF{std::max(aMax.mX, aPoint.mX), std::max(aMax.mY, aPoint.mY)};
+	}
+	return PixelBox{ClampToPicture(std::floor(aMin.mX), theWidth), ClampToPicture(std::floor(aMin.mY), theHeight),
+	                ClampToPicture(std::ceil(aMax.mX), theWidth), ClampToPicture(std::ceil(aMax.mY), theHeight)};
+}
+
+struct Edge
+{
+	PointF mFrom;
+	PointF mTo;
+	double mTop;
+	double mBottom;
+};
+
+// Finds where horizontal lines cross a polygon's edges. The lines must be asked for from top to
+// bottom, so that each one looks only at the edges near it.
+class EdgeSweep
+{
+public:
+	explicit EdgeSweep(const std::vector<PointF>& thePoints)
+	{
+		// Starting j at the last point includes the edge that closes the polygon.
+		for (size_t i = 0, j = thePoints.size() - 1; i < thePoints.size(); j = i++)
+		{
+			const PointF& a = thePoints[i];
+			const PointF& b = thePoints[j];
+			// Level edges give no crossing; without them the division below is never by zero.
+			if (a.mY != b.mY)
+				mEdges.push_back(Edge{a, b, std::min(a.mY, b.mY), std::max(a.mY, b.mY)});
+		}
+		std::sort(mEdges.begin(), mEdges.end(), [](const Edge& a, const Edge& b) { return a.mTop < b.mTop; });
+	}
+
+	// Even-odd crossings, sorted from left to right; valid until the next call.
+	const std::vector<double>& CrossingsAt(double theY)
+	{
+		// An edge includes its upper end but not its lower one, so a corner where the outline
+		// passes through gives one crossing, not two, and the total stays even.
+		while (mNext < mEdges.size() && mEdges[mNext].mTop <= theY)
+			mActive.push_back(mEdges[mNext++]);
+		auto isPassed = [theY](const Edge& theEdge) { return theEdge.mBottom <= theY; };
+		mActive.erase(std::remove_if(mActive.begin(), mActive.end(), isPassed), mActive.end());
+		mCrossings.clear();
+		for (const Edge& anEdge : mActive)
+		{
+			const PointF& a = anEdge.mFrom;
+			const PointF& b = anEdge.mTo;
+			mCrossings.push_back((b.mX - a.mX) * (theY - a.mY) / (b.mY - a.mY) + a.mX);
+		}
+		std::sort(mCrossings.begin(), mCrossings.end());
+		return mCrossings;
+	}
+
+private:
+	std::vector<Edge> mEdges;
+	std::vector<Edge> mActive;
+	std::vector<double> mCrossings;
+	size_t mNext = 0;
+};
+
+// Adds one hit per sample column whose centre lies in [theLeft, theRight). The first counter
+// belongs to the picture's sample column theFirstSample.
+void AddSpan(std::vector<int>& theHits, int theFirstSample, double theLeft, double theRight)
 {
 	// Sample s has its centre at (s + 0.5) / 4, so rounding up finds the first centre at or after
 	// an edge. A span from 1.0 to 1.5 gives 4 and 6: samples 4 and 5, half of pixel 1. The clamps
-	// allow spans that reach outside the picture.
-	int aFirst = std::max(0, static_cast<int>(std::ceil(theLeft * SUBSAMPLES - 0.5)));
-	int anEnd = std::min(static_cast<int>(theHits.size()), static_cast<int>(std::ceil(theRight * SUBSAMPLES - 0.5)));
+	// allow spans that reach outside the counted columns.
+	int aLimit = theFirstSample + static_cast<int>(theHits.size());
+	int aFirst = std::max(theFirstSample, static_cast<int>(std::ceil(theLeft * SUBSAMPLES - 0.5)));
+	int anEnd = std::min(aLimit, static_cast<int>(std::ceil(theRight * SUBSAMPLES - 0.5)));
 	for (int s = aFirst; s < anEnd; ++s)
-		++theHits[s];
+		++theHits[s - theFirstSample];
 }
 } // namespace
 
@@ -140,66 +211,66 @@
 			mAlpha[static_cast<size_t>(y) * mWidth + x] = theAlpha;
 }
 
-// Returns one byte for each pixel of the picture, all zero for fewer than three points. Points may
-// lie outside the picture.
+// Returns one byte for each pixel of the polygon's BoxAround, row by row, so nothing if that box is
+// empty. Points may lie outside the picture.
 std::vector<uint8_t> Raster::PolygonCoverage(const std::vector<PointF>& thePoints) const
 {
-	std::vector<uint8_t> aCoverage(mAlpha.size(), 0);
-	if (thePoints.size() < 3)
+	const PixelBox aBox = BoxAround(thePoints, mWidth, mHeight);
+	std::vector<uint8_t> aCoverage(static_cast<size_t>(aBox.Width()) * aBox.Height(), 0);
+	if (aCoverage.empty())
 		return aCoverage;
-	// Rows outside the polygon's extent have no coverage.
-	double aMinY = thePoints[0].mY, aMaxY = thePoints[0].mY;
-	for (const PointF& aPoint : thePoints)
-	{
-		aMinY = std::min(aMinY, aPoint.mY);
-		aMaxY = std::max(aMaxY, aPoint.mY);
-	}
-	int aTop = std::max(0, static_cast<int>(std::floor(aMinY)));
-	int aBottom = std::min(mHeight, static_cast<int>(std::ceil(aMaxY)) + 1);
-	// One counter for each sample column, shared by the four sample rows of a pixel row and
-	// therefore cleared before the next pixel row.
-	std::vector<int> aHits(static_cast<size_t>(mWidth) * SUBSAMPLES);
-	for (int y = aTop; y < aBottom; ++y)
+	EdgeSweep aSweep(thePoints);
+	// One counter for each sample column of the box, shared by the four sample rows of a pixel row
+	// and therefore cleared before the next pixel row.
+	std::vector<int> aHits(static_cast<size_t>(aBox.Width()) * SUBSAMPLES);
+	for (int y = aBox.mTop; y < aBox.mBottom; ++y)
 	{
 		std::fill(aHits.begin(), aHits.end(), 0);
 		for (int aRow = 0; aRow < SUBSAMPLES; ++aRow)
 		{
 			// The sample rows lie at 0.125, 0.375, 0.625 and 0.875 of the pixel's height.
-			std::vector<double> aCrossings = Crossings(thePoints, y + (aRow + 0.5) / SUBSAMPLES);
+			const std::vector<double>& aCrossings = aSweep.CrossingsAt(y + (aRow + 0.5) / SUBSAMPLES);
 			// Crossings pair up as entry and exit, so the gap between the second and third stays
 			// empty, as in a hole. The spans of one sample row do not overlap, so a sample is hit
 			// at most once.
 			for (size_t i = 0; i + 1 < aCrossings.size(); i += 2)
-				AddSpan(aHits, aCrossings[i], aCrossings[i + 1]);
-		}
-		for (int x = 0; x < mWidth; ++x)
+				AddSpan(aHits, aBox.mLeft * SUBSAMPLES, aCrossings[i], aCrossings[i + 1]);
+		}
+		// Here x counts from the left of the box.
+		for (int x = 0; x < aBox.Width(); ++x)
 		{
 			int aSum = 0;
 			for (int s = 0; s < SUBSAMPLES; ++s)
 				aSum += aHits[static_cast<size_t>(x) * SUBSAMPLES + s];
 			// All 16 hits give 255 and 8 give 127, so the result fits a byte.
-			aCoverage[static_cast<size_t>(y) * mWidth + x] = static_cast<uint8_t>(aSum * 255 / (SUBSAMPLES * SUBSAMPLES));
+			aCoverage[static_cast<size_t>(y - aBox.mTop) * aBox.Width() + x] =
+				static_cast<uint8_t>(aSum * 255 / (SUBSAMPLES * SUBSAMPLES));
 		}
 	}
 	return aCoverage;
 }
 
+// Pixels outside the box have no coverage, so painting them would change nothing.
 void Raster::FillPolygonColor(const std::vector<PointF>& thePoints, Rgb theColor)
 {
+	const PixelBox aBox = BoxAround(thePoints, mWidth, mHeight);
 	std::vector<uint8_t> aCoverage = PolygonCoverage(thePoints);
-	for (int y = 0; y < mHeight; ++y)
-		for (int x = 0; x < mWidth; ++x)
-			PaintColor(x, y, theColor, aCoverage[static_cast<size_t>(y) * mWidth + x]);
+	size_t aNext = 0;
+	for (int y = aBox.mTop; y < aBox.mBottom; ++y)
+		for (int x = aBox.mLeft; x < aBox.mRight; ++x)
+			PaintColor(x, y, theColor, aCoverage[aNext++]);
 }
 
 // Uses the same coverage as FillPolygonColor, so the same points give matching edges in colour and
 // alpha.
 void Raster::FillPolygonAlpha(const std::vector<PointF>& thePoints)
 {
+	const PixelBox aBox = BoxAround(thePoints, mWidth, mHeight);
 	std::vector<uint8_t> aCoverage = PolygonCoverage(thePoints);
-	for (int y = 0; y < mHeight; ++y)
-		for (int x = 0; x < mWidth; ++x)
-			PaintAlpha(x, y, aCoverage[static_cast<size_t>(y) * mWidth + x]);
+	size_t aNext = 0;
+	for (int y = aBox.mTop; y < aBox.mBottom; ++y)
+		for (int x = aBox.mLeft; x < aBox.mRight; ++x)
+			PaintAlpha(x, y, aCoverage[aNext++]);
 }
 
 // Averages colour without regard to the source's alpha.
